Make the board tests cover situations a real game produces. The new-game test starts from a leftover die and score, but not from a game that has already ended. The check on how many random numbers a spawn draws uses an empty board, so the first cell tried is free. The retire test drops a single sunk die whose progress is exactly 0x10000. Check that a new game clears a finished one, that a spawn draws again when its first cell is taken, and that several sunk dice go in one pass, even past full progress. The game code must not change.

The three tests involved each state a rule about the board, but set it up in its easiest form. NewGameDeals24RestingDiceAndPutsThePlayerOnTheLast leaves a die and a score of 77 behind, then calls newGame. The spawn test says in its own comment that the board is empty, so the first cell tried is free and 2 + 20 numbers are used. The retire test ends up with one die removed, the one at 0, 0. A regression in the harder form of any of these rules could pass these checks.

For the new game, the missing state is a finished game. The board header says that gameOver is set once the time is up and that only newGame clears it, so a newGame that forgot this would leave the player in a game that is already over. The present test never sets gameOver and has no expectation on it. The natural place is this same test, because it already exists to show that leftovers are cleared, and its comment only needs to mention the third leftover.

I also want the clock side of that state to be real rather than just a flag. With gameNow at 4000, setting gameStart to gameNow - GAME_LENGTH_MS gives -176000, so exactly 180000 ms have elapsed and isTimeUp must be true. I assert that before the deal, so the setup cannot silently stop meaning what it says. After newGame the test already expects gameStart at 5000 and gameNow still at 4000. The elapsed time is then -1000 ms, so isTimeUp must be false, and gameOver must be false as well.

For the spawn, the name of the existing test promises two rands per cell tried, but on an empty board only one cell is ever tried. A spawn that reused one coordinate after hitting an occupied cell would still draw 22 numbers there and pass. The new case draws the first cell for seed 1234, puts a die on it, and expects the spawn to land on the next different cell that the sequence gives. If that is the second pair, the spawn uses 4 + 20 numbers, and the number after it must be the 25th.

I do not want to write down which cells seed 1234 produces, because std::rand may give a different sequence on another standard library. The test therefore plays the draws ahead itself, in the order x then y. The second pair could by chance name the taken cell again, so it keeps drawing until the cell differs, as the spawn has to. It also checks that the die already standing there is still the one on the grid, that diceCount is 2, and that the board is sound.

For retiring, the present dice are a finished sink, a finished rise and a sink at 0x8000, and diceCount is 2 afterwards. One removal cannot show a mistake that needs two finished dice side by side. If a loop removed a die, shifted the rest down and then stepped on, it would skip the die that had just moved into the freed slot. I add two sunk dice at 3, 0 and 4, 0, which take slots 3 and 4, so the second is also the last live die. Such a loop would leave the die from 4, 0 behind and diceCount would be 3.

The second of those dice gets a progress of 0x18000. The die header says that progress is not clamped, so a frame that arrives late can carry it beyond 0x10000, and a comparison for equality would keep such a die forever. The expected count stays at 2, and both new cells must read as null. The slot checks that follow keep their meaning, since the two survivors still move down by one slot only.

I considered a separate retire test, but the existing one already has a mixed pool and the right checks after it, so two more dice make it stricter without repeating the setup. The spawn case does deserve its own test, because it needs an occupied cell where the existing test relies on an empty board. None of this requires a change outside the tests, and no present check is loosened.

@@ -52,9 +52,13 @@
 }
 
 TEST_F(BoardTest, NewGameDeals24RestingDiceAndPutsThePlayerOnTheLast) {
-    // A leftover die and score show that a new game clears what was there before it deals.
+    // A leftover die and score and a game whose time is up show that a new game clears what was
+    // there before it deals.
     placeDie(3, 3, 4);
     score = 77;
+    gameStart = gameNow - GAME_LENGTH_MS;
+    gameOver = true;
+    ASSERT_TRUE(isTimeUp());
     newGame();
     ASSERT_EQ(diceCount, 24);
     // A set drops duplicates, so 24 entries at the end mean that no two dice share a cell.
@@ -70,6 +74,8 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(gameStart, 5000);
     EXPECT_EQ(gameNow, 4000) << "the next frame sets the game clock";
+    EXPECT_FALSE(gameOver);
+    EXPECT_FALSE(isTimeUp());
     EXPECT_TRUE(boardIsSound());
 }
 
@@ -94,6 +100,36 @@
     EXPECT_EQ(d->dieHeight(), 0);
     EXPECT_EQ(diceCount, 1);
     EXPECT_EQ(d, &dicePool[0]);
+    EXPECT_TRUE(boardIsSound());
+}
+
+TEST_F(BoardTest, SpawnTriesAnotherCellWhenTheFirstIsTaken) {
+    // Plays the expected draws ahead: a die will stand on the first cell drawn, so the spawn should
+    // draw a new x and y until they name another cell, and only then the 20 for the orientation.
+    const auto drawCell = [] {
+        const std::int32_t x = std::rand() % 7;
+        const std::int32_t y = std::rand() % 7;
+        return Point{x, y};
+    };
+    std::srand(1234);
+    const Point taken = drawCell();
+    Point expected = drawCell();
+    while (expected == taken) {
+        expected = drawCell();
+    }
+    for (int i = 0; i < 20; ++i) {
+        std::rand();
+    }
+    const int after = std::rand();
+
+    const Die& standing = placeDie(taken.x, taken.y, 2);
+    std::srand(1234);
+    const Die* d = spawnRandomDie();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cell, expected);
+    EXPECT_EQ(std::rand(), after);
+    EXPECT_EQ(dieAt(taken.x, taken.y), &standing);
+    EXPECT_EQ(diceCount, 2);
     EXPECT_TRUE(boardIsSound());
 }
 
@@ -142,12 +178,18 @@
     const Die& sunk = placeDie(0, 0, 2, Sinking, 0x10000);
     placeDie(1, 0, 3, Rising, 0x10000);
     placeDie(2, 0, 4, Sinking, 0x8000);
+    // Two sunk dice in neighbouring slots: a loop that steps on after a removal would skip the
+    // second. Progress is not clamped, so a late frame can carry it past 0x10000.
+    placeDie(3, 0, 5, Sinking, 0x10000);
+    placeDie(4, 0, 6, Sinking, 0x18000);
     (void)sunk;
 
     retireDice();
 
     EXPECT_EQ(diceCount, 2);
     EXPECT_EQ(dieAt(0, 0), nullptr);
+    EXPECT_EQ(dieAt(3, 0), nullptr);
+    EXPECT_EQ(dieAt(4, 0), nullptr);
     // Dropping the first die moves the others down one slot, so the grid entries must be pointed
     // at the new slots as well.
     EXPECT_EQ(dieAt(1, 0), &dicePool[0]);
